The name list tests leave gaps around removal. When a second list takes over from an attached one, they check where a new declaration goes, but not where a removal goes, and they do not replace a macro list. The direct removal cases also miss a chosen last entry, a chosen entry among names differing in case, and a name that only begins another entry. Cover these, so a wrong entry or selection is noticed.

The test that attaches a second variable list declares `x` and then expects `first` to be empty and `second` to hold `x`. That pins the path for additions only. An engine that sent additions to the new list but still took removed names out of the old one would pass. Macro lists are attached through their own call, `AttachMacroList`, so a correct replacement of the variable list says nothing about them.

A removal can only show this if both lists hold the name beforehand. I therefore attach one pair of lists, declare `x` and `#m`, and then fill and attach a second pair. The fill is necessary because attaching alone probably does not bring in names that already exist. After `undef x; undef #m`, the new variable list should hold just `e` and `pi`, and the new macro list should be empty. The old lists should still hold `x` and `#m`. I check the new lists before the removal too, since otherwise a fill that added nothing could make the empty macro list look right. A separate test suits this better than more lines in the existing one, which relies on `first` staying empty.

The table for `RemoveFromList` has a weakness in its numbers. Where it removes the chosen entry from a list of three, that entry is at index 1 and the expected selection is 0. Index 0 is both the first entry and the one just before the removed entry, so those rows cannot tell the two rules apart. With `a`, `b`, `c` and `c` chosen at index 2, removing `c` must give 0, whereas a move to the preceding entry would give 1. The matching row for a chosen `a` at index 0 covers the other end, where the selection stays 0 but now means `b`.

Names that differ only in case need a similar choice of inputs. The present row `x`, `X`, `y` has `y` chosen, so neither matching entry is the chosen one. I put `w` in front and use `w`, `x`, `X`. Removing `X` takes `x` out, because the first match goes. If `X` was chosen at index 2, the choice stays on it and its index becomes 1. If `x` was chosen at index 1, the chosen entry is gone and the selection becomes 0. Without `w` both rows would expect 0 and prove much less.

The last gap is the comparison of whole names. In the present rows no entry is longer than the name being removed while beginning with it, so a prefix search would pass them all. With `ab`, `a` and the name `a`, a prefix search would remove `ab`, while the right result keeps `ab` at index 0. With `w`, `ab` and the same name, nothing is listed under `a`, so both the entries and selection 1 must stay. I expect these rows to pass as the engine stands, since the lists are probably searched for exact names apart from case, and no production code has to change.

@@ -137,6 +137,32 @@
   ASSERT_TRUE(Evaluate(engine, "def x").ok);
   EXPECT_TRUE(first.Entries().empty());
   EXPECT_EQ(second.Entries(), Names{"x"});
+}
+
+// Removals go to the new lists as well: the replaced ones keep the names they had by then.
+TEST(NameListTest, RemovalsPassTheReplacedLists) {
+  MathEngine engine;
+  FakeNameList oldVariables;
+  FakeNameList oldMacros;
+  engine.AttachVariableList(oldVariables);
+  engine.AttachMacroList(oldMacros);
+  ASSERT_TRUE(Evaluate(engine, "def x; def #m = 1").ok);
+
+  // Filled, so that the new lists hold the names that are removed below.
+  FakeNameList newVariables;
+  FakeNameList newMacros;
+  engine.FillNameList(newVariables, SymbolKind::Variable);
+  engine.FillNameList(newMacros, SymbolKind::Macro);
+  engine.AttachVariableList(newVariables);
+  engine.AttachMacroList(newMacros);
+  EXPECT_EQ(newVariables.Entries(), (Names{"e", "pi", "x"}));
+  EXPECT_EQ(newMacros.Entries(), Names{"#m"});
+
+  ASSERT_TRUE(Evaluate(engine, "undef x; undef #m").ok);
+  EXPECT_EQ(newVariables.Entries(), (Names{"e", "pi"}));
+  EXPECT_TRUE(newMacros.Entries().empty());
+  EXPECT_EQ(oldVariables.Entries(), Names{"x"});
+  EXPECT_EQ(oldMacros.Entries(), Names{"#m"});
 }
 
 // Removal ignores case and takes the first match. Removing the chosen entry selects index 0, or -1
@@ -156,6 +182,15 @@
       {{"a", "b", "c"}, 0, "c", {"a", "b"}, 0},      {{"a", "b", "c"}, 1, "B", {"a", "c"}, 0},
       {{"a", "b", "c"}, 1, "x", {"a", "b", "c"}, 1}, {{"only"}, 0, "only", {}, -1},
       {{"x", "X", "y"}, 2, "X", {"X", "y"}, 1},
+      // The choice goes to the first entry, not to a neighbour of the removed one.
+      {{"a", "b", "c"}, 0, "a", {"b", "c"}, 0},
+      {{"a", "b", "c"}, 2, "c", {"a", "b"}, 0},
+      // x goes in both rows, so a choice on X stays and a choice on x is lost.
+      {{"w", "x", "X"}, 2, "X", {"w", "X"}, 1},
+      {{"w", "x", "X"}, 1, "X", {"w", "X"}, 0},
+      // Whole names are compared: ab is no match for a.
+      {{"ab", "a"}, 0, "a", {"ab"}, 0},
+      {{"w", "ab"}, 1, "a", {"w", "ab"}, 1},
   };
   ForEachCase(cases, &Case::name, [&](const Case& c) {
     // Sorting could move the entries away from the indexes in the table, so they are kept as
